Sanitizer builds only understand fiber switches when GCC's AddressSanitizer is in use. A Clang AddressSanitizer build compiles without any of the switch annotations, and a ThreadSanitizer build has none under either compiler, so both tools go on believing that one stack is running while another is. Their reports then can't be trusted. Make fiber switches, fiber exit, host-stack calls and fiber destruction known to AddressSanitizer and ThreadSanitizer, whether GCC or Clang builds the program. Builds without these sanitizers and GCC AddressSanitizer builds must behave as they do today, and destroying a null fiber must stay harmless.

The present code decides whether to talk to a sanitizer with a single test, `defined(__SANITIZE_ADDRESS__)`. That is GCC's macro. Clang normally answers the same question through `__has_feature(address_sanitizer)`, so a Clang build with AddressSanitizer probably ends up with `FIBER_ASAN` at 0. Nothing fails to compile: `arrived` discards its argument, `swap` calls nothing before the switch, and `uc_exit` goes straight to `machine_swap`. The annotations are silently absent.

ThreadSanitizer is not considered at all. It keeps a shadow call stack for whatever it believes is running, pushes on entry to every instrumented function and pops on return. When `machine_swap` moves to another stack without telling it, the entries of all fibers and of the OS thread pile up on one shadow stack, and each return pops whatever happens to be on top. The runtime has had an interface for fibers for some time, in `sanitizer/tsan_interface.h`, and this is the case it exists for.

Take the Clang AddressSanitizer case with a stack of 0x20000 bytes. Today `fiber_create` followed by `fiber_switch` reaches `swap` with `fake_stack` null, sets `uc.switched_from` to `&uc.main` and switches. AddressSanitizer still holds the OS thread's stack bounds while the code runs on the fiber's stack. With the detection corrected, `__sanitizer_start_switch_fiber` receives that stack's bottom and 0x20000, and the arrival on the fiber stores the OS thread's bounds into `uc.main`, ready for the switch back.

For ThreadSanitizer, suppose a fiber leaves for good with five instrumented functions still open. Those functions never return, so today five stale entries stay on the one shadow stack; after 200 such fibers there are 1000. If each fiber has a record of its own, its five entries sit on its own shadow stack and go away when the record is destroyed, while the OS thread's shadow stack returns to the depth it had.

The quick route would be a second `#if` beside each existing one. The sanitizer code already sits in `arrived`, `swap`, `register_root`, `register_main_stack`, `uc_create` and `uc_exit`, and ThreadSanitizer also needs something at destruction and at the start of the host-call stack. Doubling the conditionals in all those functions would make the switching logic hard to read. I prefer one section right after `Context` with the same seven functions for AddressSanitizer, ThreadSanitizer and neither, so that the back end below it contains no conditionals for them.

Detection comes first. `FIBER_ASAN` and `FIBER_TSAN` are each 1 when GCC's macro is defined or when `__has_feature` says so, and 0 otherwise. The `__has_feature` test has to be nested inside `defined(__has_feature)`, because a preprocessor without it can't parse the call even behind an `&&`. The two sanitizers can't be combined in one program, so an `#elif` between their includes and their functions is enough.

ThreadSanitizer identifies a fiber by a handle, so `Context` gains a `tsan_fiber` pointer. `sanitizer_new_stack` creates it for each new fiber and for the host-call stack, and gives it a name that its reports can show. The OS thread's context is different, because nobody creates it. I could fetch its handle in `uc_init`, but `uc_call` itself does not require `uc.ready`, so a host-stack call before initialisation would leave through a context without a handle. Fetching it in `sanitizer_leave` when the field is still null covers both orders.

The delicate part is what happens between announcing the switch and making it. Once `__tsan_switch_to_fiber` returns, every instrumented entry or return is booked on the destination's shadow stack. If `sanitizer_leave` were an ordinary function, its own return would pop an entry from the fiber being entered, and a brand-new fiber has none to give. That would be an underflow in the runtime's memory, not merely a wrong name in a report.

The same concern applies to `machine_swap`. If the compiler inlined it in `uc_exit` but not in `swap`, the OS thread's shadow stack would lose one entry for each fiber that exits. So `machine_swap`, in both its x86-64 and its `swapcontext` version, and the two leaving functions are forced inline. `mq_fiber_swap` is assembly and carries no instrumentation. For the same reason `swap` and `uc_exit` set `uc.switched_from` before the announcement, which leaves only the switch itself after it. AddressSanitizer does not mind that order, because the field is read only on arrival.

I pass 0 as the flags to `__tsan_switch_to_fiber`, which makes each switch a synchronisation point. This is right here: all fibers share one OS thread, so what one wrote before a switch is ordered before what the next one reads. Suppressing that would produce false races on `uc` itself and on stacks that are used again by a later fiber.

Leaving for good differs between the two tools. AddressSanitizer wants a null save slot so that it can drop the fake stack, and that call keeps its arguments, the bounds of `uc.main`. ThreadSanitizer needs only the ordinary switch, because the handle must not be destroyed while it is the running one. The handle is therefore released in `uc_destroy`, which by contract never receives the running fiber. This also covers a fiber that is destroyed while suspended or before its first switch, since the handle exists from creation.

`uc_destroy` is today a bare `free(record)`, which accepts null. The thread layer destroys whatever its slot holds, and I would rather not assume that this is always a live record. Now that the function looks inside the record, it returns early on null, so such a call stays harmless in every build.

For GCC's AddressSanitizer the calls remain the same: unpoisoning on creation, start and finish around each switch, and root regions for the OS thread's stack and the host-call stack. The one addition is that the host-call stack is unpoisoned too when it is first mapped, which has no effect on fresh memory. Without a sanitizer all seven functions are empty apart from a null return, so the switch does what it does now. The leak checker's root regions stay with AddressSanitizer, as ThreadSanitizer has no leak check of memory to feed.

The existing fiber tests already switch, exit, destroy and call through the host stack, so the most useful check is to run them unchanged in four builds: each compiler with each sanitizer. Beyond that, a test could create, run to `fiber_exit` and destroy several thousand fibers on the same stack, which would expose a drifting shadow stack or a leaked handle. Another could make a `fiber_call_direct` before `fiber_init`, and a third could pass null to `fiber_destroy`. An older GCC whose runtime lacks the fiber interface would no longer build with ThreadSanitizer; I accept that, because its reports on this program would be unreliable anyway.

@@ -9,15 +9,44 @@
 #include <cstring>
 #include <sys/mman.h>
 
+// Which sanitizer has to follow the switches, if any. GCC defines a macro for
+// each; Clang answers through __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define FIBER_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define FIBER_ASAN 1
+#endif
+#endif
+#if !defined(FIBER_ASAN)
+#define FIBER_ASAN 0
+#endif
+
+#if defined(__SANITIZE_THREAD__)
+#define FIBER_TSAN 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define FIBER_TSAN 1
+#endif
+#endif
+#if !defined(FIBER_TSAN)
+#define FIBER_TSAN 0
+#endif
+
+#if FIBER_ASAN
+#include <pthread.h>
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
 #include <sanitizer/lsan_interface.h>
-#include <pthread.h>
-#define FIBER_ASAN 1
-#else
-#define FIBER_ASAN 0
-#endif
+#elif FIBER_TSAN
+#include <sanitizer/tsan_interface.h>
+#endif
+
+// For what runs between telling the sanitizer of a switch and making it.
+// ThreadSanitizer books each instrumented function's entry and return on the
+// context it believes is running; a real call there would be entered on one
+// context and left on another.
+#define FIBER_INLINE inline __attribute__((always_inline))
 
 namespace {
 
@@ -80,7 +109,7 @@
     context->sp = frame;
 }
 
-void machine_swap(MachineContext *from, MachineContext *to)
+FIBER_INLINE void machine_swap(MachineContext *from, MachineContext *to)
 {
     mq_fiber_swap(&from->sp, to->sp);
 }
@@ -107,7 +136,7 @@
     makecontext(&context->uc, start, 0);
 }
 
-void machine_swap(MachineContext *from, MachineContext *to)
+FIBER_INLINE void machine_swap(MachineContext *from, MachineContext *to)
 {
     if (swapcontext(&from->uc, &to->uc) != 0)
         port_fatal("swapcontext: error %d (%s)", errno, strerror(errno));
@@ -119,12 +148,149 @@
 
 namespace {
 
-// One execution context with the stack bounds the sanitizer needs to know.
+// One execution context with what the sanitizers need to know about it.
 struct Context {
     MachineContext machine;
-    const void *bottom;
+    const void *bottom;  // the stack's bounds, for AddressSanitizer
     size_t size;
+    void *tsan_fiber;    // ThreadSanitizer's handle; null in other builds
 };
+
+// The sanitizer's side of the switches. Every build has the same seven
+// functions, so the back end below needs no conditionals:
+//   sanitizer_new_stack       a context whose bounds are set, before its first run
+//   sanitizer_leave           right before a switch; returns what arriving back needs
+//   sanitizer_leave_for_good  the same, from a context that is never resumed
+//   sanitizer_arrive          first thing after a switch, with the context left
+//   sanitizer_forget          a context that is about to be freed
+//   sanitizer_root            memory the leak checker must scan
+//   sanitizer_main_stack      the OS thread's own stack, once at the start
+
+#if FIBER_ASAN
+
+void sanitizer_new_stack(Context *context, const char *)
+{
+    // A reused stack may still carry the shadow of an abandoned fiber's frames.
+    ASAN_UNPOISON_MEMORY_REGION(context->bottom, context->size);
+}
+
+FIBER_INLINE void *sanitizer_leave(Context *, Context *to)
+{
+    void *fake_stack = nullptr;
+    __sanitizer_start_switch_fiber(&fake_stack, to->bottom, to->size);
+    return fake_stack;
+}
+
+FIBER_INLINE void sanitizer_leave_for_good(Context *to)
+{
+    // A null save slot tells the sanitizer this fiber's stack is done with.
+    __sanitizer_start_switch_fiber(nullptr, to->bottom, to->size);
+}
+
+void sanitizer_arrive(void *fake_stack, Context *from)
+{
+    __sanitizer_finish_switch_fiber(fake_stack, &from->bottom, &from->size);
+}
+
+void sanitizer_forget(Context *)
+{
+}
+
+// The leak checker scans only the stack the running fiber is on; a process
+// that exits from a fiber must still count what the OS thread's own stack
+// and the host-call stack point to.
+void sanitizer_root(const void *bottom, size_t size)
+{
+    __lsan_register_root_region(bottom, size);
+}
+
+void sanitizer_main_stack()
+{
+    pthread_attr_t attr;
+    void *bottom = nullptr;
+    size_t size = 0;
+    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+        if (pthread_attr_getstack(&attr, &bottom, &size) == 0)
+            sanitizer_root(bottom, size);
+        pthread_attr_destroy(&attr);
+    }
+}
+
+#elif FIBER_TSAN
+
+void sanitizer_new_stack(Context *context, const char *name)
+{
+    context->tsan_fiber = __tsan_create_fiber(0);
+    __tsan_set_fiber_name(context->tsan_fiber, name);
+}
+
+// Flags of 0 make a switch a synchronisation point: the contexts share one OS
+// thread, so what one did before a switch is over when the next one runs.
+FIBER_INLINE void *sanitizer_leave(Context *from, Context *to)
+{
+    // Only the OS thread's own context gets here without a handle.
+    if (!from->tsan_fiber)
+        from->tsan_fiber = __tsan_get_current_fiber();
+    __tsan_switch_to_fiber(to->tsan_fiber, 0);
+    return nullptr;
+}
+
+FIBER_INLINE void sanitizer_leave_for_good(Context *to)
+{
+    // The handle left behind is still the running one here; sanitizer_forget
+    // releases it later.
+    __tsan_switch_to_fiber(to->tsan_fiber, 0);
+}
+
+void sanitizer_arrive(void *, Context *)
+{
+}
+
+void sanitizer_forget(Context *context)
+{
+    __tsan_destroy_fiber(context->tsan_fiber);
+}
+
+void sanitizer_root(const void *, size_t)
+{
+}
+
+void sanitizer_main_stack()
+{
+}
+
+#else
+
+void sanitizer_new_stack(Context *, const char *)
+{
+}
+
+FIBER_INLINE void *sanitizer_leave(Context *, Context *)
+{
+    return nullptr;
+}
+
+FIBER_INLINE void sanitizer_leave_for_good(Context *)
+{
+}
+
+void sanitizer_arrive(void *, Context *)
+{
+}
+
+void sanitizer_forget(Context *)
+{
+}
+
+void sanitizer_root(const void *, size_t)
+{
+}
+
+void sanitizer_main_stack()
+{
+}
+
+#endif
 
 struct UcFiber {
     Context context;
@@ -155,20 +321,14 @@
 // Called first thing whenever a context gains the CPU.
 void arrived(void *fake_stack)
 {
-#if FIBER_ASAN
-    __sanitizer_finish_switch_fiber(fake_stack, &uc.switched_from->bottom, &uc.switched_from->size);
-#else
-    (void)fake_stack;
-#endif
+    sanitizer_arrive(fake_stack, uc.switched_from);
 }
 
 void swap(Context *from, Context *to)
 {
-    void *fake_stack = nullptr;
-#if FIBER_ASAN
-    __sanitizer_start_switch_fiber(&fake_stack, to->bottom, to->size);
-#endif
     uc.switched_from = from;
+    // Nothing may come between these two.
+    void *fake_stack = sanitizer_leave(from, to);
     machine_swap(&from->machine, &to->machine);
     arrived(fake_stack);
 }
@@ -196,38 +356,11 @@
         port_fatal("fiber_call_direct: a fiber switch inside a host-stack call");
 }
 
-// The leak checker scans only the stack the running fiber is on; a process
-// that exits from a fiber must still count what the OS thread's own stack
-// and the host-call stack point to.
-void register_root(const void *bottom, size_t size)
-{
-#if FIBER_ASAN
-    __lsan_register_root_region(bottom, size);
-#else
-    (void)bottom;
-    (void)size;
-#endif
-}
-
-void register_main_stack()
-{
-#if FIBER_ASAN
-    pthread_attr_t attr;
-    void *bottom = nullptr;
-    size_t size = 0;
-    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-        if (pthread_attr_getstack(&attr, &bottom, &size) == 0)
-            register_root(bottom, size);
-        pthread_attr_destroy(&attr);
-    }
-#endif
-}
-
 void uc_init()
 {
     if (uc.ready)
         return;
-    register_main_stack();
+    sanitizer_main_stack();
     uc.ready = true;
 }
 
@@ -242,10 +375,7 @@
     fiber->size = size;
     fiber->context.bottom = stack;
     fiber->context.size = size;
-#if FIBER_ASAN
-    // A reused stack may still carry the shadow of an abandoned fiber's frames.
-    ASAN_UNPOISON_MEMORY_REGION(stack, size);
-#endif
+    sanitizer_new_stack(&fiber->context, "fiber");
     machine_prepare(&fiber->context.machine, stack, size, fiber_start);
     return fiber;
 }
@@ -270,17 +400,19 @@
     refuse_switch_in_call();
     UcFiber *fiber = uc.current;
     uc.current = nullptr;
-#if FIBER_ASAN
-    // A null save slot tells the sanitizer this fiber's stack is done with.
-    __sanitizer_start_switch_fiber(nullptr, uc.main.bottom, uc.main.size);
-#endif
     uc.switched_from = &fiber->context;
+    // Nothing may come between these two.
+    sanitizer_leave_for_good(&uc.main);
     machine_swap(&uc.dead.machine, &uc.main.machine);
 }
 
 void uc_destroy(void *record)
 {
-    free(record);
+    if (!record)
+        return;
+    auto *fiber = static_cast<UcFiber *>(record);
+    sanitizer_forget(&fiber->context);
+    free(fiber);
 }
 
 void start_call_stack()
@@ -294,8 +426,9 @@
     char *stack = static_cast<char *>(map) + kCallGuardSize;
     uc.call.bottom = stack;
     uc.call.size = kCallStackSize;
+    sanitizer_new_stack(&uc.call, "host call stack");
     machine_prepare(&uc.call.machine, stack, kCallStackSize, call_loop);
-    register_root(stack, kCallStackSize);
+    sanitizer_root(stack, kCallStackSize);
     uc.call_started = true;
 }
 
